Several generation driver tests run a job and then check values that an earlier run, a superseded job or the starting state could equally have left behind. They can pass while the driver shows the wrong result. Generations in these tests should count only if they handed a result back. The superseding, progress bar, multi-channel field, "can't fit", selected count, export and fitted texture tests should prove that the outcome belongs to the latest run and that nothing from the previous one lingers. Existing checks stay, and the driver's behaviour does not change.

These tests share one AppState and one TestFrontEnd per test, and many of them generate more than once. That makes leftovers the main danger: a check after a second run is only worth something if the first run could not also have satisfied it. Read with that question in mind, several of the tests are weaker than their names suggest.

The first weak point is GenerateAndWait. It checks that Generate returned true and then serves the queue until liveJobs() is 0. But liveJobs() is also 0 after a job whose completion was discarded, and the driver does discard the completions of superseded jobs. If a bug made it discard a current job too, the helper would be satisfied and the caller would go on to read the previous result.

So the helper should remember front.imageUpdates before it starts and require a higher count afterwards. I also want it to require that the driver is no longer busy and that state.generationIdle holds. I use ASSERT_GT and not an exact increment, because the helper's concern is that a result arrived, not how often the front end was told to redraw. A fatal assertion in a helper returns only from the helper, so the calling test still continues, but it is already marked as failed and the message names the real cause.

The clearest gap is in ASupersededJobIsDiscardedWholeAndTheNewOneCompletes. It counts one beep, one completion status, one image update and one preview. All of those counts come out the same if the driver keeps the first job's result and drops the second one's. The test never looks at whose table it received.

The two jobs are easy to tell apart. The multi-channel test already states the outline's share of a cell width as 2 * (2 * outlineWidth + 1). With outlineWidth 1 that is 6 pixels, and with 20 it is 82, so a cell from the first job is 76 pixels wider than the same cell from the second. Under the present checks, either table passes. Under the new ones, the table and the mask must equal those of a run made alone with outlineWidth 1, and a table holding the 82 pixel margins cannot do that.

I prefer comparing against a run made alone to writing expected cell sizes into the test. Absolute sizes depend on the font, while two runs with equal settings should give equal records and equal mask bytes. To show that the comparison can actually fail, the test then generates with outlineWidth 20 and expects wider cells throughout. For the mask, a small fixture helper copies one byte per pixel through copyFirstChannel, which is enough for a grey image. A second test starts three jobs in a row, because keeping the wrong one of two superseded jobs is a different mistake from mishandling a single one.

ProgressMaximumFollowsTheEffects has a subtler version of the problem. TestFrontEnd clears its progress list whenever a new bar is shown, so the one loop at the end sees only the last run, whose limit is 700. A position of 600 in the outline run would overshoot its maximum of 500 and nobody would notice. The positions therefore need checking before the next run starts. I also switch both effects off again, so that the maximum has to come back down to 300 and cannot merely climb.

The multi-channel test ends inside its loop, with the last field mode still set. Returning to kAntialiasSmooth should give exactly the records saved in smooth, a fieldSpread of 0 and a progress maximum of 500, since the outline is baked again. The sdfSpread of 5 stays in the extras during that run. This makes it a good check that the spread only matters to field modes.

The test for characters that do not fit has the mirror image of this: it leaves the state with an error notice and a short placedCount, then stops. Going back to 512 by 512, the fixture's own size, should yield the plain completion text and kAllPlaced, and the notice should have been shown just once. A count or status carried over from the 64 by 64 run would then be caught.

StaleSelectedCountIsBroughtUpToDateBeforeTheTableIsBuilt compares the table size and the count with CountSelected(state.selection) after the run. Suppose the first run selects 100 characters. The test sets 16 more flags, so the right answer is 116. If the driver cleared those 16 flags, all three numbers would be 100 and the test would still pass. Requiring the count to exceed the earlier one closes that, provided the font carries at least one of the Cyrillic letters at 0x410 to 0x41F, which DejaVu Sans does. I also check that each record's flag is set, and that clearing the 16 flags brings the table back to its earlier size.

The export test checks that exportAfterGenerate is false and that no preview was drawn, but it never generates again. The practical meaning of a spent request is that the next ordinary generation draws its preview and exports nothing. I compare the number of "Exporting..." statuses with the number before that run, so the check does not depend on how many the export itself shows.

For fitted textures, the computed size is written back into state.settings, which is exactly the sort of leftover that could act as a limit on the next run. The present test fits once at 24 points and only proves shrinking from 512. Going to 48 points roughly quadruples the ink area, so the fitted area has to grow, and it should equal what FitTextureSize says for the new table. Returning to 24 points should then give the first size again.

I considered giving each test a fresh fixture per run instead of checking for leftovers. That would avoid stale values in the tests but would also hide the driver faults they could reveal, because the window keeps one state for its whole run. Repeating runs on the same state is the realistic case. The cost is some extra generations, the heaviest being those with a 20 pixel outline at 1024 by 1024, which I think is acceptable here.

I leave two things alone. The timing in the automatic generation test has nothing to do with leftover results. I also do not assert that front.progress is non-empty, since how often a job reports its position is the render thread's own business and probably depends on the work it has. All new expectations rest on relations between runs or on values these tests already state, so the driver itself needs no change.

@@ -23,11 +23,23 @@
     SetDefaultSelection(state.selection);
     ApplyTextureSize(state, "512", "512");
   }
-  // Generates and serves the job until its completion ran.
+  // Generates and serves the job until its completion ran. The completion must have handed a result
+  // back: otherwise the checks that follow would read what an earlier generation left in the state.
   void GenerateAndWait() {
+    const int updatesBefore = front.imageUpdates;
     std::string error;
     ASSERT_TRUE(driver.Generate(&error)) << error;
     ASSERT_TRUE(front.queue.runUntil([&] { return driver.liveJobs() == 0; }));
+    ASSERT_GT(front.imageUpdates, updatesBefore) << "no result handed back, status: " << state.statusText;
+    ASSERT_FALSE(driver.busy());
+    ASSERT_TRUE(state.generationIdle);
+  }
+  // The state's mask, one byte per pixel, to compare the masks of two generations.
+  std::vector<uint8_t> MaskBytes() const {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(state.result.mask.width()) *
+                               static_cast<std::size_t>(state.result.mask.height()));
+    state.result.mask.copyFirstChannel(bytes.data());
+    return bytes;
   }
   AppState state;
   TestFrontEnd front;
@@ -68,10 +80,18 @@
   state.settings.setFlag(kStyleOutline, true);
   GenerateAndWait();
   EXPECT_EQ(front.progressMaximum, 500);
+  // The front end keeps the positions of the latest run only: each run is checked before the next.
+  for (int32_t p : front.progress) EXPECT_LE(p, 500);
   state.settings.setFlag(kStyleDropShadow, true);
   GenerateAndWait();
   EXPECT_EQ(front.progressMaximum, 700);
   for (int32_t p : front.progress) EXPECT_LE(p, 700);
+  // Both effects off again: the maximum comes back down.
+  state.settings.setFlag(kStyleOutline, false);
+  state.settings.setFlag(kStyleDropShadow, false);
+  GenerateAndWait();
+  EXPECT_EQ(front.progressMaximum, 300);
+  for (int32_t p : front.progress) EXPECT_LE(p, 300);
 }
 
 TEST_F(Driver, DistanceFieldBakesNoEffectsAndHandsBackItsSpread) {
@@ -126,6 +146,14 @@
     for (std::size_t i = 0; i < smooth.size(); ++i)
       EXPECT_EQ(state.result.chars[i].cellWidth, smooth[i].cellWidth - outlineMargin + 2 * (1 + 5)) << i;
   }
+  // Back to Smooth, the spread still set: the table is the one from before the fields, record for
+  // record, and the outline is baked again.
+  state.settings.antialiasMode = kAntialiasSmooth;
+  GenerateAndWait();
+  EXPECT_EQ(state.statusText, status::kComplete);
+  EXPECT_EQ(state.result.fieldSpread, 0);
+  EXPECT_EQ(front.progressMaximum, 500);
+  EXPECT_TRUE(state.result.chars == smooth);
 }
 
 TEST(StatusTexts, TheFieldFallbackNoticeCountsTheGlyphsAndNamesTheFirst) {
@@ -148,6 +176,13 @@
   EXPECT_EQ(state.statusText, status::CantFit(missing));
   EXPECT_EQ(state.statusText.rfind("!Cant fit in the last ", 0), 0u);
   EXPECT_EQ(state.result.chars.size(), state.tables.selectedCount);  // every record handed back
+  // Room again: neither the notice nor the short count outlives the run they belong to.
+  ApplyTextureSize(state, "512", "512");
+  GenerateAndWait();
+  EXPECT_EQ(state.statusText, status::kComplete);
+  EXPECT_EQ(state.result.placedCount, kAllPlaced);
+  EXPECT_EQ(state.result.chars.size(), state.tables.selectedCount);
+  EXPECT_EQ(front.count(status::CantFit(missing)), 1u);
 }
 
 TEST_F(Driver, ASupersededJobIsDiscardedWholeAndTheNewOneCompletes) {
@@ -164,15 +199,60 @@
   EXPECT_EQ(front.imageUpdates, 1);
   EXPECT_EQ(front.previews, 1);
   EXPECT_EQ(state.statusText, status::kComplete);
+  // The result is the second job's: the same settings generated alone give the same table and mask.
+  const std::vector<PlacedCharacter> handedBack = state.result.chars;
+  const std::vector<uint8_t> handedBackMask = MaskBytes();
+  ASSERT_FALSE(handedBack.empty());
+  GenerateAndWait();
+  EXPECT_TRUE(state.result.chars == handedBack);
+  EXPECT_TRUE(MaskBytes() == handedBackMask);
+  // The first job's table could not have passed for it: its outline makes every cell wider.
+  state.settings.outlineWidth = 20;
+  GenerateAndWait();
+  ASSERT_EQ(state.result.chars.size(), handedBack.size());
+  for (std::size_t i = 0; i < handedBack.size(); ++i)
+    EXPECT_GT(state.result.chars[i].cellWidth, handedBack[i].cellWidth) << i;
+}
+
+TEST_F(Driver, OnlyTheLastOfSeveralSupersedingJobsHandsItsResultBack) {
+  state.settings.setFlag(kStyleOutline, true);
+  ApplyTextureSize(state, "1024", "1024");
+  for (uint16_t width : {uint16_t{20}, uint16_t{10}, uint16_t{1}}) {
+    state.settings.outlineWidth = width;
+    std::string error;
+    ASSERT_TRUE(driver.Generate(&error)) << error;
+  }
+  EXPECT_TRUE(driver.busy());
+  ASSERT_TRUE(front.queue.runUntil([&] { return driver.liveJobs() == 0; }));
+  EXPECT_EQ(front.count(status::kComplete), 1u);
+  EXPECT_EQ(front.imageUpdates, 1);
+  const std::vector<PlacedCharacter> handedBack = state.result.chars;
+  const std::vector<uint8_t> handedBackMask = MaskBytes();
+  ASSERT_FALSE(handedBack.empty());
+  GenerateAndWait();  // the last settings alone
+  EXPECT_TRUE(state.result.chars == handedBack);
+  EXPECT_TRUE(MaskBytes() == handedBackMask);
 }
 
 TEST_F(Driver, StaleSelectedCountIsBroughtUpToDateBeforeTheTableIsBuilt) {
   GenerateAndWait();
+  const uint32_t staleCount = state.tables.selectedCount;
   // As after a project load whose font is not in the catalogue: more flags than the count says.
   for (int u = 0x410; u < 0x420; ++u) state.selection[u] = 1;
+  ASSERT_GT(CountSelected(state.selection), staleCount);
   GenerateAndWait();
   EXPECT_EQ(state.result.chars.size(), CountSelected(state.selection));
   EXPECT_EQ(state.tables.selectedCount, CountSelected(state.selection));
+  // The count followed the flags, not the flags the count.
+  EXPECT_GT(state.tables.selectedCount, staleCount);
+  EXPECT_EQ(front.characterPanel, std::to_string(state.tables.selectedCount) + " Characters");
+  for (const PlacedCharacter& c : state.result.chars) EXPECT_NE(state.selection[c.codeUnit], 0) << c.codeUnit;
+  // Fewer flags than the count says: the table shrinks again.
+  for (int u = 0x410; u < 0x420; ++u) state.selection[u] = 0;
+  GenerateAndWait();
+  EXPECT_EQ(state.tables.selectedCount, staleCount);
+  ASSERT_EQ(state.result.chars.size(), staleCount);
+  EXPECT_LT(state.result.chars.back().codeUnit, 0x410);
 }
 
 TEST_F(Driver, ChangeNotificationArmsTheAutomaticGenerationOnlyWhenIdle) {
@@ -209,6 +289,13 @@
   EXPECT_EQ(front.statuses[front.statuses.size() - 2], "Exporting...");
   EXPECT_EQ(front.statuses.back(), ".Export Complete!");
   EXPECT_EQ(front.previews, 0);  // no automatic preview after an export
+  // The request is spent: the next plain generation exports nothing and draws its preview.
+  const size_t exportsBefore = front.count("Exporting...");
+  GenerateAndWait();
+  EXPECT_EQ(state.statusText, status::kComplete);
+  EXPECT_EQ(front.count("Exporting..."), exportsBefore);
+  EXPECT_EQ(front.previews, 1);
+  EXPECT_EQ(front.cursor, "default");
 }
 
 TEST_F(Driver, ShutdownStopsARunningJobWithoutHandingItBack) {
@@ -238,6 +325,22 @@
   EXPECT_EQ(state.result.colour.width(), expected.width);
   EXPECT_EQ(state.result.mask.height(), expected.height);
   EXPECT_LT(expected.width, 512);  // smaller than the size set before
+  // The fitted size now stands in the settings: it must not limit a larger font.
+  state.settings.fontSize = 48;
+  GenerateAndWait();
+  EXPECT_EQ(state.statusText, status::kComplete);
+  EXPECT_EQ(state.result.placedCount, kAllPlaced);
+  const TextureSize grown = FitTextureSize(state.result.chars, state.settings.packOrigin, {4096, 4096});
+  EXPECT_EQ(state.settings.textureWidth, grown.width);
+  EXPECT_EQ(state.settings.textureHeight, grown.height);
+  EXPECT_EQ(state.result.colour.width(), grown.width);
+  EXPECT_EQ(state.result.mask.height(), grown.height);
+  EXPECT_GT(grown.width * grown.height, expected.width * expected.height);
+  // Nor does the larger size stay once the font is small again.
+  state.settings.fontSize = 24;
+  GenerateAndWait();
+  EXPECT_EQ(state.settings.textureWidth, expected.width);
+  EXPECT_EQ(state.settings.textureHeight, expected.height);
 }
 
 TEST_F(Driver, AFittedTextureBeyondItsMaximumTakesTheMaximumAndReportsTheRest) {
